Some of the accessibility tests can pass without having exercised what they check. The search for unnamed controls succeeds when it meets no control at all, and also when the inline comment form it means to include never opens. The check that F7 still moves through the diff from the review comment field succeeds even if the current row stays put. The Tab round succeeds when the focus never returns to the pin button. These cases should fail with a message or comparison that points to the cause, because a silent pass hides real accessibility regressions.

The weakness is the same in four spots: a check reads a result that looks identical whether the step before it worked or did nothing. `collectUnnamed` gathers complaints and nothing else, so an empty list means either that every control has a name or that no control was met. The function returns at once for a null interface and for one whose state is `invisible`, and both leave the list empty. The caller then verifies `unnamed.isEmpty()` and is satisfied.

A concrete input makes this plain. Suppose `QAccessible::queryAccessibleInterface(window.get())` returns null because the accessibility code breaks. With the present lines `unnamed` has size 0, and the check passes for a window that a screen reader cannot read at all. If the search also counts the controls it meets, the same input gives a count of 0, and a check for more than 0 fails with its own message.

I therefore let the search return two things, the number of shown controls and the descriptions of the unnamed ones, kept together in a small struct called `ControlSearch`. I could instead check only that the window's interface exists and is visible. That would cover the two early returns at the root, but not a root that is fine while its children are missing or have lost their roles. Counting covers these cases too and costs one increment. The failure message can then also say how many controls were seen beside how many lack a name.

The count should be compared with zero and not with a fixed number. The search runs for several states of the shell, and each shows a different set of controls, so an exact number would break with every new button. At least one control is a safe demand, since the window carries its own title bar in all its modes and that bar has buttons. The depth limit of 60 stays as it is. An ordinary widget tree probably never comes near it, and its job is to keep the recursion finite.

The second spot is the comment form. The loop looks for the first row of kind `DiffRowKind::line`, toggles a comment there and stops. When no such row exists, the loop simply ends, and the search goes on without the form whose controls it is meant to include. That happens as soon as the viewer is in the split view, because the paired rows there have another kind. With a split diff of, say, 40 rows, the loop looks at all 40, opens nothing, and the test reports success.

I set the viewer to the unified view first, take the row from the existing `firstRow` helper, and require it to be 0 or greater. After the toggle I ask the list for `commentForm` of that file and require that too, so a toggle that has no effect is noticed as well. The row is copied before the toggle, because opening a form replaces rows of that file in the model and a reference into them might no longer be good afterwards.

The order of the checks matters here, because a failing `QVERIFY2` leaves the function. The two new checks around the form fail only when no form is open, so they leave nothing behind for the next state. The checks on the search result stay after `closeCommentForms`, as the one check does today, so an unnamed control still does not carry an open form over into the next state.

The third spot is F7 pressed while the review comment field has the focus. The present lines press the key, compare the focus widget with the list, and verify that the current row is a change. The list, however, probably still stands on the line whose form was tested just before, and that line is itself a change. If that is row 2 and F7 merely hands over the focus, the current row is still 2, `isChange(2)` is true, and the test passes although nothing moved.

Putting the list on the header of the first file just before the key removes the ambiguity. A header is not a line row, so `isChange` is false there, and I verify that explicitly. If F7 now only shifts the focus, the row remains on the header and the last check fails; if it moves, the row ends on a change and the check passes. I also verify that the comment field still has the focus before the key, since the point of the step is that F7 works from there. I do not name the exact row it must land on: where F7 starts counting while the focus is elsewhere still has to be checked, and any change proves the move.

The header must be chosen only after the letters are typed. The preceding check verifies that typing cvs opens no comment form for `lineRow.file`. On a header, c probably has no line to open a form on, so moving the list earlier would make that check pass for the wrong reason. Placed after it, the move leaves that check as strong as it is today.

The fourth spot is the Tab round. The loop runs for at most 120 steps and breaks when the focus reaches the pin button, but after the loop nothing distinguishes a break from an exhausted limit. If the focus visits every listed part and then stays trapped in the final one, `reached.size()` still equals `order.size()` and the test passes, although a keyboard user cannot get out of that part. A flag set just before the break, and verified after the loop, turns that case into a failure that prints the visited path. I check it ahead of the number of reached parts, because a trapped focus is often also the reason why a part is missing, and then the first message should name the cause.

No check is dropped or loosened: the emptiness of the unnamed list, the focus after F7, the landing on a change and the number of reached parts are all still verified. Each new condition describes what the surrounding comments already take for granted, namely an open form, a key that moves, and a round that ends where it starts. The program should therefore satisfy them as it stands, and the tests lose only the passes they have not earned.

@@ -91,18 +91,31 @@
     return what;
 }
 
-// The shown controls below an interface that have no name.
-void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int depth = 0)
+// What a search through the accessible tree came across.
+struct ControlSearch
+{
+    // All shown controls, with or without a name. When this is 0 the search saw nothing, and an
+    // empty list of unnamed controls proves nothing.
+    int controls = 0;
+    // The controls without a name, as describe() puts them.
+    QStringList unnamed;
+};
+
+// Adds the shown controls at and below an interface to the search.
+void searchControls(QAccessibleInterface *iface, ControlSearch &search, int depth = 0)
 {
     // An invisible interface ends the search for everything below it too, so hidden pages do not
     // count. The depth limit keeps the recursion finite.
     if (!iface || depth > 60 || iface->state().invisible)
         return;
-    // A name made of spaces counts as no name, since nothing would be spoken.
-    if (isControl(iface->role()) && iface->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << describe(iface);
+    if (isControl(iface->role())) {
+        ++search.controls;
+        // A name made of spaces counts as no name, since nothing would be spoken.
+        if (iface->text(QAccessible::Name).trimmed().isEmpty())
+            search.unnamed << describe(iface);
+    }
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        searchControls(iface->child(i), search, depth + 1);
 }
 
 // What assistive technology was told: the event, and the name of the item it is about.
@@ -180,11 +193,11 @@
         return nullptr;
     }
 
-    QStringList unnamedControls()
-    {
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(window.get()), unnamed);
-        return unnamed;
+    ControlSearch shownControls()
+    {
+        ControlSearch search;
+        searchControls(QAccessible::queryAccessibleInterface(window.get()), search);
+        return search;
     }
 
     // Brings the shell to the review page from whatever the test before left. The shell offers
@@ -353,23 +366,29 @@
             DiffViewerWidget *viewer = shownViewer();
             QVERIFY(viewer);
             QTRY_COMPARE(viewer->page(), DiffViewerWidget::Page::content);
-            const DiffListModel *model = viewer->listView()->diffModel();
-            // One form is enough, so the loop stops at the first line row. File headers and other
-            // kinds of row cannot hold it.
-            for (int row = 0; row < model->rowCount(); ++row)
-                if (model->row(row).kind == DiffRowKind::line) {
-                    viewer->listView()->toggleComment(model->row(row).file, model->row(row).a);
-                    break;
-                }
+            // Rows of the kind "line" belong to the unified view.
+            viewer->setSplit(false);
+            DiffListView *list = viewer->listView();
+            // One form is enough, so the first line row is taken. File headers and other kinds of
+            // row cannot hold it.
+            const int lineRow = firstRow(*list->diffModel(), DiffRowKind::line);
+            QVERIFY2(lineRow >= 0, "no line to open a comment form on");
+            // A copy, as opening the form changes the rows.
+            const DiffRow line = list->diffModel()->row(lineRow);
+            list->toggleComment(line.file, line.a);
+            QVERIFY2(list->commentForm(line.file), "the comment form did not open");
         }
-        const QStringList unnamed = unnamedControls();
-        // QVERIFY2 leaves the function on failure, so the forms are closed before it. Otherwise an
-        // open form would carry over into the next row.
+        const ControlSearch search = shownControls();
+        // QVERIFY2 leaves the function on failure, so the forms are closed before the search is
+        // judged. Otherwise an open form would carry over into the next row.
         if (request && page == int(ShellPage::reviews))
             shownViewer()->closeCommentForms();
-        QVERIFY2(unnamed.isEmpty(),
-                 qPrintable(QStringLiteral("%1 without a name:\n  ").arg(unnamed.size()) +
-                            unnamed.join(QStringLiteral("\n  "))));
+        QVERIFY2(search.controls > 0, "the search met no control at all");
+        QVERIFY2(search.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 controls without a name:\n  ")
+                                .arg(search.unnamed.size())
+                                .arg(search.controls) +
+                            search.unnamed.join(QStringLiteral("\n  "))));
     }
 
     // The tiles are painted and are no widgets, so everything a screen reader learns of them comes
@@ -644,10 +663,15 @@
         QCOMPARE(comment->toPlainText(), QStringLiteral("cvs"));
         QVERIFY(!list->commentForm(lineRow.file));
         comment->clear();
+        // The list still stands on the change the form was opened for, where a key that moves just
+        // the focus would go unnoticed. A header is no change, so from there the row has to move.
+        // Done after the typing, as the check on the letter c needs the list on a line.
+        list->setCurrentIndex(model.index(model.fileRow(0)));
+        QVERIFY(!isChange(list->currentIndex().row()));
+        QCOMPARE(QApplication::focusWidget(), comment);
         QTest::keyClick(window.get(), Qt::Key_F7);
         QCOMPARE(QApplication::focusWidget(), list);
-        // Which change comes next depends on where the list stood, so it is enough that the row is
-        // one.
+        // Any change will do, as it shows that the key moved the row.
         QVERIFY(isChange(list->currentIndex().row()));
     }
 
@@ -677,13 +701,17 @@
         QStringList visited;
         int last = 0;
         QSet<int> reached;
-        // The limit ends the test if the focus does not get back to the pin button.
+        bool backAtStart = false;
+        // The limit ends the walk if the focus does not get back to the pin button. The flag then
+        // stays false and fails the test below.
         for (int step = 0; step < 120; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
-            if (focus == shell().titleBar()->pinButton())
+            if (focus == shell().titleBar()->pinButton()) {
+                backAtStart = true;
                 break;
+            }
             const int part = partOf(focus);
             visited << QStringLiteral("%1 (%2)").arg(focus->metaObject()->className()).arg(part);
             // Stops outside the listed parts are noted for the message but do not affect the
@@ -696,6 +724,10 @@
             last = part;
             reached.insert(part);
         }
+        // A focus trapped in the last part has reached every part too, but a keyboard user could
+        // not leave it. Checked first, as a trap can also be why a part was not reached.
+        QVERIFY2(backAtStart, qPrintable(QStringLiteral("Tab does not return to the start: ") +
+                                         visited.join(QStringLiteral(" → "))));
         // Each part has to be reached. The pin button is where the round starts and ends and is
         // not counted, so the title bar needs another stop besides it.
         QVERIFY2(reached.size() == order.size(), qPrintable(visited.join(QStringLiteral(" → "))));
